Several interface queue devices can be set to the same folder and so append to the same INP.FIL, but nothing keeps their writes apart. Two devices writing at once can overwrite each other's data, and a write that fails half way leaves a torn piece in the file. Let devices share INP.FIL safely: each buffer should land behind what is already there, and a failed write should be cut off again where possible. A device may wait up to five seconds for another writer. After that the write fails and the cause is reported as the last error.

In WriteToINPFile, an append is two separate steps: m_inp.SeekToEnd() and then m_inp.Write(Bytes(bytes)). That is sound as long as one device owns INP.FIL. The path is the configured folder plus a fixed name, though, so two devices with the same folder open the same file, each through its own platform::File. Nothing in the condition stops a second device from seeking between the first device's seek and its write.

Suppose INP.FIL holds 100 bytes, device A has a 40-byte buffer and device B a 30-byte one. Today both can seek to offset 100. If A then writes, the file ends at 140, and B, still positioned at 100, probably writes its 30 bytes over the first 30 of A's, because the File interface describes a write as going to the current position. Both calls return true and A's data is damaged without any error. With the seek and the write under one lock, B finds the end only after A has finished, so A occupies offsets 100 to 139, B starts at 140 and the file ends at 170.

The second weakness is the failed write. If A's 40-byte write stops after 15 bytes, for example on a full disk, the present branch reports the error and returns done(false), and the file stays at 115 bytes. Whatever comes next is appended behind those 15 stray bytes. The queue file interface already promises that a write failing half way is cut off again, and INP.FIL deserves the same treatment. I take the size before writing and call Resize with it when Write fails, which brings the file back to 100 bytes.

The two parts depend on each other. Cutting the file back is only safe while no other writer can append, because otherwise Resize could remove bytes that another device has just stored. So Size, SeekToEnd, Write and Resize all have to run while the lock is held. platform::File already offers Lock with a timeout and Unlock, and its lock is shared by everyone who holds the file open, whichever path they used. A mutex inside the process would not cover devices running in another process.

I considered holding the lock from a message's first buffer to its last, which would also keep whole messages together. The time between two buffers depends on the host, however, so one slow message could make every other device on that folder run into its timeout. Locking per buffer keeps the hold time down to one append. Buffers of different messages may therefore still alternate in the file, as they can today, but none of them is overwritten.

The wait has to be bounded because it blocks the device's send thread. I choose 5000 milliseconds, which is generous for an append. When the lock does not come in time, the call reports the last error under a " ::LockFile():" tail, so it can be told apart from a failed write, and returns done(false). Like a failed write today, this return comes before the block that closes INP.FIL on a nonzero iLast, so the file stays open and the next buffer can try again.

The order of error handling matters. Resize may itself fail and replace the last error, so the append helper saves the code from Write and restores it after the cut. If the cut fails, the partial bytes stay and the reported cause is still the original one, which is the more useful of the two. Unlock might also touch the last error, so the report is made before the lock is released. An empty buffer still succeeds once the lock is obtained, because Write returns true for no bytes.

A test should let two outputs with one folder append alternating buffers and compare the full contents. Another should hold the lock through a separate platform::File, release it from a second thread and check that the buffer arrives behind the existing bytes. A third could keep the lock past the timeout and expect false, a reported error and an unchanged file. The cut after a partial write is harder to provoke and probably needs a file size limit set in the test process.

@@ -4,7 +4,8 @@
  * and 2 gather a message's first bytes as a header, take a six-character name from a fixed offset
  * in it, write to a .TMP file and rename it to the target when the last buffer arrives. Formats 3
  * and 4 append every buffer to one INP.FIL, opened on a message's first buffer and closed on its
- * last.
+ * last. Devices with the same folder share that INP.FIL: each buffer goes in under the file's lock,
+ * and what a failed write left of it is cut off again.
  */
 #include "devices/InterfaceQueueOutput.h"
 
@@ -18,6 +19,7 @@
 #include "core/TraceLog.h"
 #include "platform/FileOps.h"
 #include "platform/Path.h"
+#include "platform/Win32Error.h"
 #include "spoolkit/Spoolkit.h"
 
 namespace devices {
@@ -28,6 +30,22 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How long an append to INP.FIL waits for another writer to let go of the file's lock.
+constexpr platform::DWORD kInpLockMs = 5000;
+
+// Appends the bytes behind what the file holds. When the write fails, the part of it that reached
+// the file is cut off again and the last error stays that of the write. The caller holds the
+// file's lock, so the cut cannot take another writer's bytes with it.
+bool AppendWhole(platform::File& file, std::span<const std::uint8_t> bytes) {
+    const std::int64_t size = file.Size();
+    if (size < 0 || !file.SeekToEnd()) return false;
+    if (file.Write(bytes)) return true;
+    const platform::DWORD error = platform::GetLastError();
+    static_cast<void>(file.Resize(static_cast<std::uint64_t>(size)));
+    platform::SetLastError(error);
+    return false;
 }
 
 // The name characters come from the host's bytes: anything that would leave the folder or
@@ -269,12 +287,20 @@
     }
     std::string bytes = data;
     if (iLast != 0) ConvertFFToCR(bytes);
-    // OpenAlways keeps what is already in INP.FIL, and the seek to its end makes every message
-    // append behind earlier ones.
-    if (!m_inp.SeekToEnd() || !m_inp.Write(Bytes(bytes))) {
+    // OpenAlways keeps what is already in INP.FIL, and every buffer is appended behind it. Other
+    // devices may append to the same file, so the end is found and written under the file's lock.
+    // The lock is held for this buffer only: a message still waiting for its next buffer keeps no
+    // other writer out.
+    if (!m_inp.Lock(kInpLockMs)) {
+        m_report.ReportLastError(TRACE_LAST_ERROR(TraceLabel(kLabel).WithTail(" ::LockFile():")));
+        return done(false);
+    }
+    const bool bWritten = AppendWhole(m_inp, Bytes(bytes));
+    // Reported before the unlock, which might change the last error.
+    if (!bWritten)
         m_report.ReportLastError(TRACE_LAST_ERROR(TraceLabel(kLabel).WithTail(" ::WriteFile():")));
-        return done(false);
-    }
+    m_inp.Unlock();
+    if (!bWritten) return done(false);
     // Any nonzero iLast closes INP.FIL, so the next message opens it again.
     if (iLast != 0) {
         m_inp.Close();
